When a run of the pharmacy request benchmark fails, or the clean-up after a run does, the reason is only the database's own message. It does not say whether the save, the copy to the medicine list, the bare statements or the clean-up failed, although several of these touch the same tables. The bare side also carries on when the request counter yields no number, and would store lines as PH00000000. Failures should name the step that went wrong and keep the database's message and code, and a missing request number should stop the run with a clear reason.

The program side, the bare side and the clean-up all pass a database failure on with `tl::unexpected(x.error())`. The `Error` they hand over carries the database's own text, which describes the rejected statement but not what the benchmark was doing at the time. `PathResult` has one `failure` text for why a path stopped, so it is probably this message that ends up in front of the reader. The bare save and the clean-up both work on `tbNurseLogBook` and `tbNurseCommunicationfile`, so a lock timeout on either table reads the same whichever of them hit it.

The bare side has a second weakness, and it is worse than a vague message. `Database::scalar` answers a null `QVariant` when the statement returns no row, and that counts as success. If the `PH` row of `tbNurseRequestNumber` is absent, or its `LastNum` is null, `if (!n)` passes and `n->toLongLong()` gives 0. The setup probably makes sure that the row exists, but the code that draws the number should not depend on that silently.

I add one small helper, `failedWhile`, which puts the step in front of `Error::message` and returns the rest of the error as it came. The alternative already at hand is `failure(...)` with a new text, but that builds a fresh `Error` through `Error::make`, with an empty `code` and the kind set to `Other`. A lock conflict would then no longer be `Contention`, and `retryable()` would answer false. Changing only the message of the existing error avoids that loss. The two-argument form of `arg` fills both placeholders at once, so a percent sign in the database's text cannot be mistaken for a placeholder.

For the missing number, `failure(...)` is the right tool, because no database error exists to extend. The check sits right after the error check and before the value is formatted. Returning there leaves `tx` uncommitted, so its destructor rolls back, and numbers or lines written for earlier items in the same attempt go with it. The text mentions both causes, a missing row and a null `LastNum`, because `isNull()` cannot tell them apart.

Take a counter table without a `PH` row. Under the present lines `n` holds a null value, the conversion yields 0, and the bound request number is `PH00000000`; the next line of the request draws the same one. Under the new lines the first draw returns a failure saying that `tbNurseRequestNumber` gave no request number for PH. With a counter at 41, the update returns 42 and the number is `PH00000042` both before and after.

Take also a clean-up whose second delete fails with the message "database is locked". Today the result carries just "database is locked". With the change it reads "taking the requests away: database is locked", while the code and kind are those the database layer set. The same message from the program's save would begin with "saving the request", and from the copy with "copying the request to the medicine list".

In the clean-up I pair each delete statement with its step text, so that the loop can report which one failed without inspecting the SQL. The statements and their order stay as they are. In the bare insert loop I name the item rather than the table: the item is what differs between the twenty lines, and `Error::statement` is meant to hold the SQL for the log. Starting and committing the transaction get their own step texts too, so a failure on the bare side always says where it happened.

A test should remove the `PH` counter row after the setup, run the bare side, and expect a failure with nothing stored for the stay. A second one should make one of the clean-up deletes fail, then check that the message starts with the right step and that `code` and `kind` equal those of the original error. The successful runs need no new expectation, since the row counts they answer do not change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kLines = 20;
+
+// `error` with the step that failed before the database's own message, so that the reason a
+// path stopped tells where; its statement, code and kind are kept.
+tl::unexpected<Error> failedWhile(const QString &step, Error error)
+{
+    error.message = QStringLiteral("%1: %2").arg(step, error.message);
+    return tl::unexpected<Error>(std::move(error));
+}
 
 struct RequestState
 {
@@ -70,12 +78,16 @@
         Database &db = session.db;
         Transaction tx = db.transaction(TransactionMode::Write);
         if (!tx.isActive())
-            return tl::unexpected(tx.error());
+            return failedWhile(QStringLiteral("starting the bare transaction"), tx.error());
         for (const RequestLine &line : std::as_const(lines)) {
             auto n = db.scalar(u"update STATION..tbNurseRequestNumber set LastNum = LastNum + 1 "
                                u"where RevenueID = 'PH' returning LastNum");
             if (!n)
-                return tl::unexpected(n.error());
+                return failedWhile(QStringLiteral("drawing a request number"), n.error());
+            // A null would read as 0 and give the lines the number PH00000000.
+            if (n->isNull())
+                return failure(QStringLiteral("tbNurseRequestNumber gave no request number for "
+                                              "PH: its row is missing or its LastNum is null"));
             const Binds b{{QStringLiteral("n"),
                            QStringLiteral("PH%1").arg(n->toLongLong(), 8, 10, QLatin1Char('0'))},
                           {QStringLiteral("id"), batch.IdNum},
@@ -95,11 +107,13 @@
                   u"StationID, PatientClass, StatFlag, Dosage) values (:id, :hosp, :n, 'PH', "
                   u":item, :name, :qty, :amount, getdate(), '2902', 'OR', 'I', :stat, 'BID')"}) {
                 if (auto ok = db.exec(sql, b); !ok)
-                    return tl::unexpected(ok.error());
+                    return failedWhile(
+                        QStringLiteral("storing the bare request of item %1").arg(line.item),
+                        ok.error());
             }
         }
         if (auto ok = tx.commit(); !ok)
-            return tl::unexpected(ok.error());
+            return failedWhile(QStringLiteral("committing the bare transaction"), ok.error());
         return kLines;
     }
 
@@ -109,14 +123,18 @@
     {
         Database &db = session.db;
         const Binds id{{QStringLiteral("id"), batch.IdNum}};
-        for (QStringView sql :
-             {u"delete from STATION..tbNurseLogBook where IDNum = :id and RevenueID = 'PH' and "
-              u"ReferenceNum like 'PH%'",
-              u"delete from STATION..tbNurseCommunicationfile where IDNum = :id and RevenueID = "
-              u"'PH'",
-              u"delete from STATION..tbNursePatientMedicines where IDNum = :id"}) {
+        const QList<std::pair<QString, QStringView>> removals{
+            {QStringLiteral("taking the logbook lines away"),
+             u"delete from STATION..tbNurseLogBook where IDNum = :id and RevenueID = 'PH' and "
+             u"ReferenceNum like 'PH%'"},
+            {QStringLiteral("taking the requests away"),
+             u"delete from STATION..tbNurseCommunicationfile where IDNum = :id and RevenueID = "
+             u"'PH'"},
+            {QStringLiteral("taking the medicine list away"),
+             u"delete from STATION..tbNursePatientMedicines where IDNum = :id"}};
+        for (const auto &[step, sql] : removals) {
             if (auto ok = db.exec(sql, id); !ok)
-                return tl::unexpected(ok.error());
+                return failedWhile(step, ok.error());
         }
         return {};
     }
@@ -144,9 +162,10 @@
     save.runProgram = [state]() -> Result<qint64> {
         auto saved = state->store.save(state->batch, state->lines);
         if (!saved)
-            return tl::unexpected(saved.error());
+            return failedWhile(QStringLiteral("saving the request"), saved.error());
         if (auto copied = state->store.copyToMedicineList(state->batch.IdNum); !copied)
-            return tl::unexpected(copied.error());
+            return failedWhile(QStringLiteral("copying the request to the medicine list"),
+                               copied.error());
         return saved->size();
     };
     save.runBare = [state] { return state->bareSave(); };
